An exception on a commissioning worker thread ends the whole program today. It can come from a device's sequence, from a caller's `sleep` or from the sink. `Start` also gives up without a summary when memory runs out while it creates a thread.

A sequence that throws should fail only its own device, with a text naming the step and the error, or count as cancelled if the run was cancelled. A sink that throws should lose only that report, even when there are no targets. A thread that cannot be created should only make the run slower. The user needs the summary to know which devices were changed.

`Work` is the body of every worker thread, and neither it nor `RunDevice` handles exceptions. `RunDevice` calls `EnableDevice` or `DisableDevice` directly, so anything thrown in there passes through `RunDevice`, through `Work` and out of the lambda given to `std::thread`. The standard library answers that with `std::terminate`. One device's trouble therefore takes down the program, including the sequences of the other devices still in progress.

Such exceptions are plausible. The context carries functions supplied by the caller, such as `sleep` and `blockUnavailable`, and a socket interface, and any of these may throw. The sequence also builds strings and copies `std::function` objects, so a shortage of memory appears as `std::bad_alloc`. The sink is caller code as well, and each `Report` and `Finished` call on a worker runs unprotected.

`Start` has a related gap. It catches `std::system_error` from `emplace_back`, which covers a system that refuses another thread. However, the vector's growth and the thread's own state need memory, and `std::bad_alloc` is not a `std::system_error`. Suppose `count` is 4 and the third creation throws `std::bad_alloc`. The exception leaves `Start` while `working_` is still 4. The two running workers bring it down to 2, so neither sees zero and `Finished` is never called.

The rule I want is that an exception costs no more than the thing it came from. From a sequence, it costs that device. From the sink, it costs that report. From creating a thread, it costs some speed. The header promises that the run ends with one summary, and after a partly completed run that summary is what tells the user which devices were reconfigured.

One catch-all around the loop in `Work` would prevent the termination, but it is too coarse. The worker would lose its current index without a result, and the reason for the failure would be gone. The catch belongs in `RunDevice`, where `current` and `lastText` are known. I put the copy of the context and the construction of the two hooks inside the `try` as well, because copying `std::function` objects can itself throw.

For the failure text I combine the step with the error's own message. `lastText` alone would mislead here, because it holds the last status before the throw, which may be something harmless. Take an Enable run over three targets whose `sleep` throws `std::runtime_error("clock stopped")` during the pause of the second device. At present the program ends. Afterwards the second device is `Failed` with "Pause before BOOTP stopped by an error: clock stopped", and the other two get their own results. An exception not derived from `std::exception` gives "unknown error" in place of the message.

A throw after a cancel needs its own decision. Interrupted work can plausibly fail in unusual ways, and showing the user a failure for something they stopped themselves would be wrong. The handler therefore asks `cancel_.Cancelled()` and chooses `Cancelled` or `Failed`. In the cancelled case `Finish` supplies the usual cancellation text. A sequence that returns normally keeps exactly the outcome it returned.

Sink exceptions have to be stopped before they reach the sequence. The status hook runs inside `EnableDevice`, so a sink that throws while drawing a row would otherwise abort a device halfway and have it recorded as failed. `Emit` therefore contains the exception around `Report` itself. Dropping it is deliberate: a worker thread has no caller to receive it, and the result is also stored for the summary.

This changes something a caller could notice. With no targets, or when no thread could be created and the calling thread does the work, an exception from the sink currently comes back out of `Start`. I treat those paths like the threaded one, so a sink sees the same behaviour however the run is executed. A sink that wants to act on its own errors has to catch them itself.

`Finish` must not fail between the outcome and the slot. At present it copies the text into `results_` before reporting, and that copy can throw. I store the outcome and then move the text in, which needs no memory, and only afterwards build the event inside the contained call. The cancellation text is also formatted under containment. If there is no memory for it, the device is still recorded as cancelled, with an empty text.

The summary has the same weakness, since `{command_, results_}` copies every result. Moving the vector into the summary removes that failure. The class offers no accessor for `results_`, and the header states that `Finished` is the sink's last call, so giving the contents away at that point is safe. Three places send the summary today, and one helper that takes the lock, moves the results and calls the sink keeps them identical.

In `Start` I count the threads that really started and let any exception end the loop. The arithmetic stays as it is: with none started, `working_` becomes 1 and the calling thread runs `Work`; otherwise the missing threads are subtracted, and `Start` sends the summary if that reaches zero. In the example with 4 wanted and 2 started, `working_` drops by 2, and whichever side reaches zero sends the summary. `std::system_error` no longer needs naming, so its include gives way to `<exception>`.

The helpers are free functions local to this source file, because the class declaration stays as it is. One of them rethrows the exception being handled in order to read its message, so it is only valid inside a catch block, and its comment says so. The sockets should not suffer from the unwinding: `EncapSession` documents that its socket is closed on every way out. Whether each part of the sequence uses such a scope still has to be checked, but leaving by exception is no worse than terminating.

Tests should pin down four cases. A `sleep` that throws for one of several devices should give one `Failed` result with the step and message, plus one `Finished` call. The same throw after `Cancel` should give `Cancelled`. A sink whose `Report` always throws should still receive a full summary in target order. A sink whose `Finished` throws should let `Wait` return normally, and with an empty target list `Start` should return normally too. A failing thread creation is hard to provoke portably, so that path probably rests on review.

@@ -3,12 +3,13 @@
  * a sink. Workers take target indices from a shared counter, run each device's Enable or Disable
  * sequence with a per-device status hook, and store each result in that target's slot. Every sink
  * call is made under one mutex, and the worker that finishes last sends the summary. Cancel
- * reaches devices through the run's own token; the destructor cancels and then joins.
+ * reaches devices through the run's own token; the destructor cancels and then joins. An exception
+ * costs at most the device or the report it came from, so the run still reaches its summary.
  */
 #include "enip/commissioning_run.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "core/address.h"
@@ -16,6 +17,54 @@
 #include "enip/enip_texts.h"
 
 namespace corvessa {
+
+namespace {
+
+// The reason given for a device whose sequence threw: the step it was in, then the error.
+constexpr std::string_view kStoppedByError = "%s stopped by an error: %s";
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Runs `call` and drops whatever it throws. An exception that left a worker thread would end the
+// whole program.
+template <typename Call>
+void Contained(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kUnknownError);
+  }
+}
+
+// Also for use inside a catch block only. Empty when there is no memory for the text.
+std::string StoppedText(CommissionStep step) noexcept {
+  std::string text;
+  Contained([&] {
+    const std::string name(StepText(step));
+    text = FormatText(kStoppedByError, name.c_str(), CurrentErrorText().c_str());
+  });
+  return text;
+}
+
+// The last call a run makes to its sink. The results are moved, not copied, so that building the
+// summary cannot fail; nothing reads them afterwards.
+void SendSummary(CommissionSink& sink, std::mutex& sinkMutex, CommissionCommand command,
+                 std::vector<DeviceResult>& results) {
+  const std::lock_guard lock(sinkMutex);
+  const CommissionSummary summary{command, std::move(results)};
+  Contained([&] { sink.Finished(summary); });
+}
+
+}  // namespace
 
 int CommissionSummary::Count(DeviceOutcome outcome) const {
   return static_cast<int>(std::count_if(devices.begin(), devices.end(),
@@ -103,28 +152,26 @@
   const int count = std::min<int>(concurrency_, static_cast<int>(targets_.size()));
   // With no targets the summary is sent at once from the calling thread.
   if (count == 0) {
-    const std::lock_guard lock(sinkMutex_);
-    sink_.Finished({command_, results_});
+    SendSummary(sink_, sinkMutex_, command_, results_);
     return;
   }
   // Set before any thread starts, so a worker that finishes early cannot bring the count to zero
   // while others are still being started.
   working_ = count;
-  for (int i = 0; i < count; ++i) {
-    try {
-      workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads only make the run slower: the ones that started take
-      // every device. With none at all the calling thread does the work.
-      if (i == 0) {
-        working_ = 1;
-        Work();
-      } else if ((working_ -= count - i) == 0) {
-        const std::lock_guard lock(sinkMutex_);
-        sink_.Finished({command_, results_});
-      }
-      return;
-    }
+  // Counts the threads that really run. Whatever keeps the next one from
+  // starting, a system limit or a lack of memory, only ends the loop.
+  int started = 0;
+  Contained([&] {
+    for (; started < count; ++started) workers_.emplace_back([this] { Work(); });
+  });
+  if (started == count) return;
+  // Fewer threads only make the run slower: the ones that started take
+  // every device. With none at all the calling thread does the work.
+  if (started == 0) {
+    working_ = 1;
+    Work();
+  } else if ((working_ -= count - started) == 0) {
+    SendSummary(sink_, sinkMutex_, command_, results_);
   }
 }
 
@@ -137,6 +184,7 @@
 }
 
 void CommissioningRun::Work() {
+  // RunDevice and Finish let no exception out, so every worker reaches the count at the end.
   const int total = static_cast<int>(targets_.size());
   // Each worker keeps taking the next index from the shared counter until it passes the end.
   for (int index = next_++; index < total; index = next_++) {
@@ -150,10 +198,7 @@
   }
   // The worker that brings the count to zero sends the summary, after its own last result is
   // stored.
-  if (--working_ == 0) {
-    const std::lock_guard lock(sinkMutex_);
-    sink_.Finished({command_, results_});
-  }
+  if (--working_ == 0) SendSummary(sink_, sinkMutex_, command_, results_);
 }
 
 void CommissioningRun::RunDevice(int index) {
@@ -164,45 +209,60 @@
   // when the device fails.
   CommissionStep current = CommissionStep::Discovery;
   std::string lastText;
-  EnipContext device = context_;
-  device.status = [&](std::string_view text) {
-    // After a cancel, late texts are neither kept as the failure reason nor emitted.
-    if (cancel_.Cancelled()) return;
-    lastText.assign(text);
-    // Tagged with the step in progress, which the step sink below keeps current.
-    Emit({CommissionEvent::Kind::Status, index, current, std::string(text), {}});
-  };
-  const StepSink step = [&](CommissionStep which) {
-    current = which;
-    Emit({CommissionEvent::Kind::Step, index, which, {}, {}});
-  };
-
-  const DeviceOutcome outcome = command_ == CommissionCommand::Enable
-                                    ? EnableDevice(relation, device, step)
-                                    : DisableDevice(relation, device, step);
+  DeviceOutcome outcome = DeviceOutcome::Failed;
+  try {
+    EnipContext device = context_;
+    device.status = [&](std::string_view text) {
+      // After a cancel, late texts are neither kept as the failure reason nor emitted.
+      if (cancel_.Cancelled()) return;
+      lastText.assign(text);
+      // Tagged with the step in progress, which the step sink below keeps current.
+      Emit({CommissionEvent::Kind::Status, index, current, std::string(text), {}});
+    };
+    const StepSink step = [&](CommissionStep which) {
+      current = which;
+      Emit({CommissionEvent::Kind::Step, index, which, {}, {}});
+    };
+    outcome = command_ == CommissionCommand::Enable ? EnableDevice(relation, device, step)
+                                                    : DisableDevice(relation, device, step);
+  } catch (...) {
+    // Only this device is over. Its last status text may be harmless, so the error is the reason;
+    // after a cancel the error counts as part of the cancellation.
+    outcome = cancel_.Cancelled() ? DeviceOutcome::Cancelled : DeviceOutcome::Failed;
+    lastText = StoppedText(current);
+  }
   // A cancelled device passes no text here; Finish replaces it with the cancellation text.
-  Finish(index, outcome, outcome == DeviceOutcome::Cancelled ? std::string() : lastText);
+  Finish(index, outcome,
+         outcome == DeviceOutcome::Cancelled ? std::string() : std::move(lastText));
 }
 
 void CommissioningRun::Emit(const CommissionEvent& event) {
   const std::lock_guard lock(sinkMutex_);
-  sink_.Report(event);
+  // Called from within a device's sequence, which a failing sink must not break off.
+  Contained([&] { sink_.Report(event); });
 }
 
 void CommissioningRun::Finish(int index, DeviceOutcome outcome, std::string text) {
   if (outcome == DeviceOutcome::Cancelled) {
-    text = FormatText(text::kDeviceCancelled, TargetText(targets_[static_cast<std::size_t>(index)]).c_str());
+    // Without memory for this text the device is still recorded as cancelled.
+    Contained([&] {
+      text = FormatText(text::kDeviceCancelled, TargetText(targets_[static_cast<std::size_t>(index)]).c_str());
+    });
   }
   const std::lock_guard lock(sinkMutex_);
   // Stored under the same lock the summary is sent under, so Finished sees every slot already
-  // written.
-  results_[static_cast<std::size_t>(index)] = {outcome, text};
-  CommissionEvent event;
-  event.kind = CommissionEvent::Kind::Finished;
-  event.device = index;
-  event.text = std::move(text);
-  event.outcome = outcome;
-  sink_.Report(event);
+  // written. The text is moved in, so the result is kept even when its report is lost.
+  DeviceResult& result = results_[static_cast<std::size_t>(index)];
+  result.outcome = outcome;
+  result.text = std::move(text);
+  Contained([&] {
+    CommissionEvent event;
+    event.kind = CommissionEvent::Kind::Finished;
+    event.device = index;
+    event.text = result.text;
+    event.outcome = outcome;
+    sink_.Report(event);
+  });
 }
 
 }  // namespace corvessa
